The reader repeats several small pieces of code word for word. The loop that copies a record's runs when they are known to be in the buffer is spelled out three times. The choice between pool and heap storage for a byte string is a nested conditional written twice. The interpreter's dynamic bytes and dynamic string cases carry the same block for leaving a payload in place. Please tidy the style so that each of these reads as one named operation with one comment. Wire bytes, results, error codes and allocation choices must stay as they are. This matters because the copies can drift apart.

This is a readability change, and the decoded records must come out exactly as they do today. Three idioms are repeated in the reader: an unchecked copy of a record's steps, the choice of storage for a byte string, and the handling of a payload that view mode leaves in the packet buffer. Each is short, but a reader has to compare the copies by eye to learn that they agree.

The step loop appears first in `unmarshal_steps`, in the branch where `fixed` is non-zero and fits between `p` and `end`. It appears again for the elements of a vector, after the loop that uses `copy8`, and once more in `unmarshal_elems` for elements made of scalars only. All three call `copy_small` with the step's `off` and `len` and then advance the wire pointer by `len`. Only the variable names differ.

I give that loop the name `copy_steps`. It takes the record, the wire pointer and a begin and end pointer for the steps, and it returns the wire pointer after the last run. Returning the pointer suits all three callers: one stores the result in `r.p`, and the other two carry it to the next element. The helper makes no bounds check, and its comment says that the caller has made it, because that is the one thing a future caller could get wrong.

As an example, take two steps, one with `len` 8 at `off` 0 and one with `len` 4 at `off` 16, so that `fixed` is 12. With at least 12 bytes available, `unmarshal_steps` now copies 8 bytes to offset 0 and 4 bytes to offset 16, moves `r.p` forward by 12 and returns 12. With `copy_steps` the same two `copy_small` calls happen in the same order, the returned pointer is 12 bytes further on, and the function still returns 12.

I leave the `copy8` loop alone. It moves 8 bytes whatever the run's length is, so it is a different operation, and folding it into the helper would need a parameter that the other callers have no use for. In the vector case I also keep passing `sb` and `se` rather than the op itself, so the loop bounds remain local values. The helper is `inline` and sits in the unnamed namespace, so I expect the compiler to produce much the same code, although I have not measured it.

The storage choice is the expression that compares `n` with `kPoolBytesMin` and then tests `n` for zero in a second conditional. It is written in the `opk::bytes` branch and again in the `KOSU_TYPE_DYNAMIC_BYTES` case, but only the second carries the comment explaining why media payloads use pool blocks. I move both the expression and that comment into `bytes_storage`, next to `kPoolBytesMin`. Testing for zero first lets the remaining choice be a single conditional.

The boundary values confirm that the reordering is harmless. For `n` equal to 0, the present expression fails the 256 comparison and then yields null, while the new function returns null at once. For 255 both call `kosu_malloc_impl(255)`, and for 256 both call `kosu_pkt_block(256)`. Since `kPoolBytesMin` is 256, no count can satisfy both the zero test and the pool test.

The third idiom is the view block in the dynamic bytes and dynamic string cases. When `r.view` is set and `n` bytes remain in the current record, it stores an array with `allocated` 0, advances `r.p` and returns `n + 2`. `take_view` does the first two and reports whether it did so, and the case itself still returns the byte count. With `n` equal to 5 and only 3 bytes left in the current record, the present condition is false and the payload is copied. The new function returns false and the same copy follows. With `n` equal to 0 in view mode, both forms store a null `values`.

The `r.view` branch just above the `opk::bytes` storage line looks similar, but I do not route it through `take_view`. It works from `src` rather than from the cursor in `r`, so using the helper would mean writing the cursor back and reloading it on that path. Replacing only its storage expression keeps that path as direct as it is now.

No public declaration changes, and callers of `kosu_unmarshal` and `kosu_unmarshal_view` need no adjustment. Useful checks are byte strings of length 0, 255 and 256, a view decode with the payload whole in one record and another with it split across two, and vectors of plain records with gaps between members. Comparing the plan cache on and off through `kosu_marshal_set_plan_cache`, with generated codecs disabled by `kosu_marshal_set_codegen`, should exercise both the ops and the step paths on the same input.

@@ -39,6 +39,32 @@
 // Smaller byte strings (names, keys, feedback) stay on the heap: they may live long.
 constexpr size_t kPoolBytesMin = 256;
 
+/* Storage for a byte string of n bytes, null when it is empty. Media payloads take pool
+ * blocks: freed per packet, often on another thread. */
+inline void *bytes_storage(uint16_t n) {
+  if (!n) return nullptr;
+  return n >= kPoolBytesMin ? kosu_pkt_block(n) : kosu_malloc_impl(n);
+}
+
+/* View mode: n bytes whole in the current record stay there and a borrows them. False, with
+ * nothing read, when they have to be copied. */
+inline bool take_view(rctx &r, kosu_dynamic_array_t *a, uint16_t n) {
+  if (!r.view || n > (size_t)(r.end - r.p)) return false;
+  *a = kosu_dynamic_array_t{n, 0, n ? r.p : nullptr};
+  r.p += n;
+  return true;
+}
+
+/* One record of runs only, [s, stop), from p: returns the wire position after it. No checks:
+ * the caller has made sure that every run is there. */
+inline const char *copy_steps(char *rec, const char *p, const step *s, const step *stop) {
+  for (; s != stop; s++) {
+    copy_small(rec + s->off, p, s->len);
+    p += s->len;
+  }
+  return p;
+}
+
 ssize_t unmarshal_struct(rctx &r, const kosu_type_info_t *m, char *rec);
 bool count_fits(const rctx &r, const kosu_type_info_t *elem, size_t n);
 ssize_t unmarshal_elems(rctx &r, const kosu_type_info_t *elem, char *p, size_t n);
@@ -59,11 +85,7 @@
 inline ssize_t unmarshal_steps(rctx &r, const step *s, int ns, size_t fixed, char *rec) {
   const char *p = r.p, *end = r.end;
   if (fixed && fixed <= (size_t)(end - p)) {
-    for (const step *st = s; st != s + ns; st++) {
-      copy_small(rec + st->off, p, st->len);
-      p += st->len;
-    }
-    r.p = (char *)p;
+    r.p = (char *)copy_steps(rec, p, s, s + ns);
     return (ssize_t)fixed;
   }
   ssize_t total = 0;
@@ -138,7 +160,7 @@
         if (r.view) {
           *a = kosu_dynamic_array_t{n, 0, n ? (void *)src : nullptr};
         } else if (o->k == opk::bytes) {
-          void *v = n >= kPoolBytesMin ? kosu_pkt_block(n) : n ? kosu_malloc_impl(n) : nullptr;
+          void *v = bytes_storage(n);
           copy_run((char *)v, src, n);
           *a = kosu_dynamic_array_t{n, n, v};
         } else {
@@ -180,11 +202,7 @@
                 copy8(e + st->off, p);
                 p += st->len;
               }
-          for (; n && e <= last; e += es)
-            for (const step *st = sb; st != se; st++) {
-              copy_small(e + st->off, p, st->len);
-              p += st->len;
-            }
+          for (; n && e <= last; e += es) p = copy_steps(e, p, sb, se);
         }
         total += (ssize_t)wire + 2;
         continue;
@@ -248,11 +266,7 @@
     if (fixed && n * fixed <= (size_t)(r.end - r.p)) {
       /* Elements of scalars only, all in this record: no checks. */
       const char *rp = r.p;
-      for (size_t i = 0; i < n; i++, p += es)
-        for (const step *st = plan; st != plan + ns; st++) {
-          copy_small(p + st->off, rp, st->len);
-          rp += st->len;
-        }
+      for (size_t i = 0; i < n; i++, p += es) rp = copy_steps(p, rp, plan, plan + ns);
       r.p = (char *)rp;
       return (ssize_t)(n * fixed);
     }
@@ -374,14 +388,9 @@
       uint16_t n;
       if ((rc = get_u16(r, &n)) < 0) return rc;
       if (n > r_left(r)) return -EMSGSIZE;
-      if (r.view && n <= (size_t)(r.end - r.p)) {
-        *a = kosu_dynamic_array_t{n, 0, n ? r.p : nullptr};
-        r.p += n;
-        return (ssize_t)n + 2;
-      }
+      if (take_view(r, a, n)) return (ssize_t)n + 2;
       a->count = a->allocated = n;
-      // Media payloads take pool blocks: freed per packet, often on another thread.
-      a->values = n >= kPoolBytesMin ? kosu_pkt_block(n) : n ? kosu_malloc_impl(n) : nullptr;
+      a->values = bytes_storage(n);
       get(r, a->values, n);
       return (ssize_t)n + 2;
     }
@@ -392,11 +401,7 @@
       if (n == 0xFFFF) /* n + 1 would wrap `allocated` */
         return -ENOSPC;
       if (n > r_left(r)) return -EMSGSIZE;
-      if (r.view && n <= (size_t)(r.end - r.p)) {
-        *a = kosu_dynamic_array_t{n, 0, n ? r.p : nullptr};
-        r.p += n;
-        return (ssize_t)n + 2;
-      }
+      if (take_view(r, a, n)) return (ssize_t)n + 2;
       char *s = (char *)kosu_malloc_impl((size_t)n + 1);
       get(r, s, n);
       s[n] = '\0';
